The help for `get` suggests saving a buffer with `> icon.png`, but the shell empties that file before the command starts. If the value turns out to be missing, the user's old file is already lost. Please add an option `--output FILE`, short form `-o`, that writes to the file the same bytes that would otherwise be printed. If there is no value and no default, an existing file must stay as it is. `-` should mean standard output. Refuse a target that is one of the command's input files or is not a regular file, and refuse the combination with `--json`. The help should explain the difference from redirection.

The value that `get` finds has one way out today: `PrintValue`, which hands it to `Report::Answer` and, for text output, to `Console::PrintBytes`. Anyone who wants the value in a file has to redirect standard output, and the last help example recommends exactly that for a buffer: `app.xml Icon --type buffer > icon.png`.

The weakness is in the order of events. The shell opens and truncates `icon.png` before the command has looked at the document. If `Icon` does not exist and no default is given, nothing useful is printed, and the user is left with a file of 0 bytes where the old icon was. The command cannot prevent this, because it never learns the name of the file. It has to be told the name, so an option is the right place for the solution.

In `Get`, the moment to write is already well defined. After the default has been applied, the branch `if (value)` is entered only when there is something to deliver, and it returns `ExitCode::Yes`. If I touch the output file only inside that branch, a missing value leaves an existing file alone and does not create a new one either. A value that comes from `--default` counts as a value there, so it is written like one that was read.

The file should contain exactly what a redirection would have captured, so that a script can switch from one to the other. Today the rule for the trailing line feed sits inside the lambda in `PrintValue`: a buffer is printed as it is, and every other type gets `'\n'` appended. I move that expression into a small function, `OutputBytes`, and call it from both paths. Repeating the conditional in the new code would work at first, but the two outputs could drift apart later.

Two examples show the effect. For an int attribute `Width` with the value 640, the command prints the four bytes `640\n` today, and it still does without the option. With `--output width.txt`, the same four bytes go to `width.txt` and standard output stays empty. For a missing `Icon` with `--type buffer > icon.png`, the old `icon.png` ends up empty. With `--type buffer --output icon.png`, `SaveValue` is never called, so the old icon keeps its content.

For the write itself I choose `QSaveFile` over a plain `QFile`. Opening a `QFile` for writing truncates it, so a full disk would destroy the old content at a later point, which is the same kind of loss that the option is meant to avoid. `QSaveFile` writes to a temporary file and replaces the target in `commit()`. I turn on its direct write fallback, so that an existing writable file in a folder that is not writable can still be updated. In that one case the write is not atomic, but the library's own save operation documents the same compromise.

Replacing a file by renaming is wrong for anything that is not a regular file. With enough rights, a target such as a device or a named pipe could be swapped for an ordinary file. `SaveValue` therefore checks first and throws `Failure` with the reason "Not a regular file" if the target exists and is something else. This covers a directory too. A user who wants to feed a pipe still has standard output, either by leaving the option out or by passing `-`.

The name `-` needs explicit treatment, because the command already uses it for standard input, and a user will expect it to mean standard output here. `HasOutputFile` returns false for `-`, and such a call takes the ordinary printing path. An empty name also counts as no output file, which matches how `--translations` is handled: I know that it is considered absent when its text is empty.

A new way to name a file also creates a new way to make a mistake: `get app.xml Notes -o app.xml` would replace the whole document with the text of one element. `RequireOtherFile` compares canonical paths, so a relative path or a symbolic link to the same file is recognised. A target that does not exist has an empty canonical path and must be accepted, so that case is tested before the comparison; otherwise two empty paths could look equal. The translation file gets the same check, because it is an input as well.

For this comparison I use `InputFile::Path()` rather than the argument as typed. When the document comes from standard input, the path belongs to a temporary copy, so it cannot match the user's target by accident. The check stands directly after the document's `InputFile` is constructed and before the document is loaded. The mistake is therefore reported as a `UsageFailure` whether or not the value exists.

The combination with `--json` needs a decision. In JSON mode a missing value is still answered, by an object with a null value. With an output file, that would mean either overwriting the file when nothing was found, which contradicts the purpose of the option, or breaking the rule that JSON mode always gives an answer. `Report` also prints JSON only through `Console`, so a file would need a separate formatting path. I make the two options exclude each other through CLI11. `AddJsonFlag` returns the option that `excludes` needs, and the parser rejects the pair before the action runs.

The help has to tell users why the option exists, since redirection looks equivalent. I keep the existing example, add one with `--output icon.png` below it, and use `AddExplanation` for two sentences about when the file is replaced. Both groups that offer this command register it through `AddGetCommand`, whose signature does not change, so the option appears in both.

Tests should pin down that an existing file keeps its bytes when the value is missing, and that no file is created if there was none. They should also compare the file with the redirected output for a buffer, a string and a default, and check that `--output -` prints. The refusals deserve one case each: the document, a symbolic link to it, the translation file, a directory, and `--json`. If there are tests that compare the complete help text of `get`, they would have to expect the new lines, and that still has to be checked.

@@ -10,7 +10,9 @@
 #include "documents/DocumentPart.h"
 #include "documents/ElementPath.h"
 
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <memory>
 #include <optional>
@@ -31,8 +33,47 @@
     QString Type;
     QString Default;
     QString Translations;
+    QString Output;
     bool Json = false;
+
+    // Returns whether the value goes to a file instead of standard output, which is also called -.
+    [[nodiscard]] bool HasOutputFile() const { return !Output.isEmpty() && Output != u"-"_s; }
 };
+
+// Returns the bytes of the text output, which are the same on standard output and in a file. A buffer
+// gets no line feed, because its bytes must not change.
+QByteArray OutputBytes(ValueType type, const Value& value)
+{
+    return type == ValueType::Buffer ? value.Plain : value.Plain + '\n';
+}
+
+// Throws UsageFailure if the output file is the file that an input is read from. Standard input is
+// read from a copy, so it never is.
+void RequireOtherFile(const QString& output, const InputFile& input)
+{
+    // The canonical path is empty if the output file does not exist yet.
+    const QString existing = QFileInfo(output).canonicalFilePath();
+    if (!existing.isEmpty() && existing == QFileInfo(input.Path()).canonicalFilePath())
+        throw UsageFailure(u"--output must not be a file that the command reads: "_s
+                           + Console::Quoted(output));
+}
+
+// Replaces the content of the output file with the value. Throws Failure if that is not possible.
+void SaveValue(const QString& output, ValueType type, const Value& value)
+{
+    // A device or a named pipe must not be replaced with a regular file.
+    const QFileInfo target(output);
+    if (target.exists() && !target.isFile())
+        throw Failure(output, u"Not a regular file"_s);
+
+    const QByteArray bytes = OutputBytes(type, value);
+    // The bytes go to a temporary file first, so that a full disk does not cost the old content.
+    QSaveFile file(output);
+    // In a folder that is not writable, an existing file is written directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw Failure(output, file.errorString());
+}
 
 void PrintValue(const QString& path, const GetOptions& options, ValueType type, const Value& value)
 {
@@ -45,7 +86,7 @@
                     object.insert(u"name"_s, options.Name);
                 return object;
             },
-            [&] { Console::PrintBytes(type == ValueType::Buffer ? value.Plain : value.Plain + '\n'); });
+            [&] { Console::PrintBytes(OutputBytes(type, value)); });
 }
 
 ExitCode Get(const GetOptions& options, bool hasName, bool hasDefault)
@@ -72,6 +113,11 @@
         filer.Translator = &translator;
     }
     const InputFile file(options.File);
+    if (options.HasOutputFile()) {
+        RequireOtherFile(options.Output, file);
+        if (translations)
+            RequireOtherFile(options.Output, *translations);
+    }
     // Without translations, only the part for this path and PartContent::Values is loaded.
     if (filer.TranslateEnabled)
         LoadDocument(filer, file); // the file's name is the context of the translation
@@ -89,7 +135,11 @@
     if (!value && defaultValue)
         value = defaultValue;
     if (value) {
-        PrintValue(where, options, type, *value);
+        // Only here is the output file touched, so it stays as it is if there is no value.
+        if (options.HasOutputFile())
+            SaveValue(options.Output, type, *value);
+        else
+            PrintValue(where, options, type, *value);
         return ExitCode::Yes;
     }
     // In JSON mode an object with a null value is still printed before the error, so the output
@@ -115,8 +165,12 @@
                                     name + "app.xml Panel/Main Width --type int\n" + name
                                         + "app.xml Panel/Main Width --type int --default 640\n" + name
                                         + "app.xml Notes                       # the element's text\n" + name
-                                        + "app.xml Icon --type buffer > icon.png",
+                                        + "app.xml Icon --type buffer > icon.png\n" + name
+                                        + "app.xml Icon --type buffer --output icon.png",
                                     {});
+    AddExplanation(get,
+                   "With --output, the file is replaced only if there is a value or a default to write. "
+                   "A redirection with > empties the file in any case, before the command starts.");
     AddText(get, "FILE", options->File, "Document to read; - for standard input")->required();
     AddText(get, "PATH", options->Path, kPathDescription)->required();
     CLI::Option* valueName
@@ -128,7 +182,11 @@
     AddText(get, "--translations", options->Translations,
             "XLIFF file with translations of texts of the form tr(...)")
         ->type_name("FILE");
-    AddJsonFlag(get, options->Json);
+    CLI::Option* output = AddText(get, "--output,-o", options->Output,
+                                  "File to write the value to; - for standard output")
+                              ->type_name("FILE");
+    // JSON answers even if the value is missing, but the output file must then stay as it is.
+    output->excludes(AddJsonFlag(get, options->Json));
     // The option pointers are captured so Get can tell an omitted NAME or --default from an empty
     // one.
     line.SetAction(get, [options, valueName, defaultValue] {
